The Field Day bonus screen describes the same bonus items several times: a table of yes/no questions, a separate list for the rows, a written-out sum, and special branches for (B), (E) and (J). These have to agree by hand, so a new or moved item can easily be drawn on one row, asked for under another letter, or left out of the total. Describe each bonus item once, and have the drawing, the key handling and the total all follow that description. What the operator sees, the prompts, the points awarded and the beep on a wrong letter must stay as they are.

The Field Day screen works on ten items, (A) to (J), and the present code spreads their definition over four places. `kYesNoItems` holds the letter, the member and the question of seven of them. `kFieldDayRows` lists nine members again in screen order. The sum assigned to `points.bonus_points` names the same nine members a third time, plus `qst_contacts`. The key handling then has its own branches for 'B', 'E' and 'J', each with its prompt and its scoring written inline.

Nothing ties these places together. The row of an item comes from its position in `kFieldDayRows`, because `row` is simply counted up from `kFirstItemRow`, while its letter comes from `kYesNoItems` or from a literal in a branch. If someone swaps two members in `kFieldDayRows`, the code still compiles, but the operator presses one letter and sees another row change. If someone adds a member to the rows and forgets the sum, the item is shown and never counted. I see no wrong result today; the weakness is that correctness rests on four lists being kept in step.

The natural home for a single description is the table that already has most of it. `YesNoItem` carries a letter, a member pointer and a question, which is nearly everything the other places need. What it lacks is a way to say how the answer is read and what it is worth, since (B) counts transmitters by one key, (E) reads a typed number with a ceiling, and (J) has its own formula. I therefore turn it into `BonusItem` and add a function pointer, `ask`, for that step.

I considered an enum of answer kinds with a switch in the screen function instead. That would put the items in one table but leave the scoring in the loop, and three of its four kinds would serve exactly one item each. A small function per scoring rule keeps each rule beside its explanation, and the loop needs no knowledge of any of them. Making `ask_yes_no` the default member initializer also means that the seven ordinary items can stay as short as they are.

The ask functions take the points by reference rather than returning a new value. The reason is the yes/no case. Today an answer other than "Y" or "N" writes nothing, yet still counts as answered, so the screen is drawn again with the old value. With a reference, `ask_yes_no` can keep exactly that behaviour by not assigning. A returned value would force the caller to pass in the old points and store them back, which amounts to a write where there is none now.

The row can follow from the letter. The items stand on consecutive rows from `kFirstItemRow`, so `row()` adds `key - 'A'` to it. For (J) that is an offset of 9, and `kQstContactsRow` places (J) on row 14 today, which requires `kFirstItemRow` to be 5; that definition is worth a glance, though the present loop relies on it for the other nine rows as well. With the row derived, `kQstContactsRow` has no use left and goes away, and the order of the table no longer decides where anything is drawn.

The QST item is the awkward one, because its points live in the local `qst_contacts` and not in `FieldDayBonuses`. The bonus record is also what is stored for a Field Day, so giving it another member is out of the question here. Instead the table entry has a null member pointer, and `points_of` returns a reference to `qst_contacts` for it and to the record's member otherwise. A null pointer to member is distinct from a pointer to the first member of a struct, so `packet_radio` cannot be confused with it.

The total needs more care than it seems to. The relay bonus is ten times a typed number, so it can hold a fraction, and a float sum with a fraction in it may round differently when the order changes. The present expression adds `qst_contacts` before `message_relay`, whereas a plain loop over the table would add it last. I start the total with `qst_contacts` and skip the item without a member inside the loop. The other items ahead of the relay bonus are whole hundreds, whose sum is exact in any order, and those after it keep their present order. The total thus comes out identical, and a comment records why it starts that way.

A concrete run shows that the results match. Suppose all bonuses are 0 and the operator presses B and then 2. The present branch stores 100 * 2, which is 200, in `emergency_power`, and `ask_transmitters` stores the same 200. Pressing J and then 3 gives 10 * 3 + 90, which is 120, both in the present branch and in `ask_qst_stations`. The total shown on row 16 is 320 in either case.

The limits behave the same way too. Under E, a typed 12 gives 120 and is cut to 100, and a typed 4 gives 40, both now and afterwards. Under J, the comparison is `v > 1`, so an answer of 0 or 1 gives 100, and I keep that comparison unchanged. It may look odd that zero stations earn 100 points, but changing the scoring is a separate decision and not part of this work.

The key handling becomes a search of the table for the pressed letter. The K and L checks come before it and stay there. A letter without an item, M for instance, currently passes through the table loop unmatched, leaves `answered` false and reaches `c.beep()`. Afterwards `std::find_if` returns the end, the screen beeps and the loop continues. A key that is not a single character becomes '\0' in `letter`, which matches no item, so it beeps as well. The `answered` flag is no longer needed, because an item that is found is always asked and then breaks out of the loop.

The search uses `std::find_if`, so the file should include `<algorithm>` directly. The public function and its signature are untouched, and the help menu, which calls `edit_point_schedule` with the program's points, multiplier and bonuses, has nothing to adapt. The labels of the menu remain separate static spans, since they are painted as data; a new item would still need its label there, and its letter in the label must match the table.

A test should drive the screen with scripted keys and go through all ten letters, checking after each answer that the right row at `kBonusesColumn` changes and that the total on row 16 is the sum. It should cover E with 12 for the ceiling, J with both 0 and 3, and B with 2. One case should answer a yes/no question with a key that is neither Y nor N and expect the earlier value to remain.

Two further checks would guard the parts most likely to slip. A letter without an item must beep and leave every bonus as it was. A relay entry with a fraction, combined with QST stations and a few yes answers, should give the same total as the present expression, which pins down the order of the sum. These expectations hold for the code as it stands, so the cases can be written before the table is reshaped and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "log/point_schedule.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -35,7 +36,6 @@
 constexpr int kValuesColumn = 50;
 constexpr int kMultiplierRow = 14;  // (J) of the point values
 constexpr int kBonusesColumn = 40;
-constexpr int kQstContactsRow = 14;  // (J) of the Field Day bonuses
 // The Field Day screen's sums, right of their labels on rows 16 and 17.
 constexpr int kSumsColumn = 74;
 
@@ -176,18 +176,56 @@
   }
 }
 
-struct YesNoItem {
+// Asks an item's question on the answer row and puts what the answer is worth in `points`.
+using AskItem = void (*)(Console& c, std::string_view question, float& points);
+
+// Y is worth 100 points and N none; any other key leaves the points as they are.
+void ask_yes_no(Console& c, std::string_view question, float& points) {
+  c.put_at(kAnswerRow, 1, {question});
+  const std::string answer = wait_menu_key(c);
+  if (answer == "Y") points = 100;
+  if (answer == "N") points = 0;
+}
+
+// 100 points for each transmitter, their number given by one key.
+void ask_transmitters(Console& c, std::string_view question, float& points) {
+  c.put_at(kAnswerRow, 1, {question});
+  points = 100 * key_value(wait_menu_key(c));
+}
+
+// 10 points for each message, 100 at most.
+void ask_messages(Console& c, std::string_view question, float& points) {
+  const float relayed = 10 * ask_number(c, question);
+  points = relayed > 100 ? 100 : relayed;
+}
+
+// 100 points, and 10 more for each station after the first, their number given by one key.
+void ask_qst_stations(Console& c, std::string_view question, float& points) {
+  c.put_at(kAnswerRow, 1, {question});
+  const float stations = key_value(wait_menu_key(c));
+  points = stations > 1 ? 10 * stations + 90 : 100;
+}
+
+// A bonus item of the Field Day screen; its letter is its menu key and gives its row.
+struct BonusItem {
   char key;
-  float FieldDayBonuses::*value;
+  float FieldDayBonuses::*value;  // nullptr: the QST contacts, which the bonuses do not hold
   std::string_view question;
+  AskItem ask = ask_yes_no;
+
+  int row() const { return kFirstItemRow + (key - 'A'); }
 };
 
-const std::array<YesNoItem, 7> kYesNoItems{{
+const std::array<BonusItem, 10> kBonusItems{{
     {'A', &FieldDayBonuses::packet_radio, "Do you qualify for the Packet Bonus (Y or N) ?"},
+    {'B', &FieldDayBonuses::emergency_power, "How many transmitters are on Emergency Power ?",
+     ask_transmitters},
     {'C', &FieldDayBonuses::public_relations,
      "Does your station qualify for a Public Relations bonus (Y or N) ?"},
     {'D', &FieldDayBonuses::message_origination,
      "Did your station originate a qualifying message (Y or N) ?"},
+    {'E', &FieldDayBonuses::message_relay,
+     "How many messages did your station relay? (10 Maximum) ", ask_messages},
     {'F', &FieldDayBonuses::satellite_qso,
      "Does your station qualify for the Satellite contact bonus (Y or N) ?"},
     {'G', &FieldDayBonuses::natural_power,
@@ -195,15 +233,13 @@
     {'H', &FieldDayBonuses::w1aw_message,
      "Did your station copy the special W1AW message (Y or N) ?"},
     {'I', &FieldDayBonuses::mars_contact, "Did your station contact a MARS station (Y or N) ?"},
+    {'J', nullptr, "How many QST Stations have you contacted ?", ask_qst_stations},
 }};
 
-// The item rows of the Field Day screen, in screen order.
-constexpr std::array<float FieldDayBonuses::*, 9> kFieldDayRows{
-    &FieldDayBonuses::packet_radio,     &FieldDayBonuses::emergency_power,
-    &FieldDayBonuses::public_relations, &FieldDayBonuses::message_origination,
-    &FieldDayBonuses::message_relay,    &FieldDayBonuses::satellite_qso,
-    &FieldDayBonuses::natural_power,    &FieldDayBonuses::w1aw_message,
-    &FieldDayBonuses::mars_contact};
+// Where an item's points are held: in the bonuses, or in `qst_contacts`.
+float& points_of(FieldDayBonuses& bonuses, float& qst_contacts, const BonusItem& item) {
+  return item.value == nullptr ? qst_contacts : bonuses.*item.value;
+}
 
 // Returns true when the operator asked for the point values screen, false to leave.
 bool field_day_screen(Console& c, PointSchedule& points, float multiplier,
@@ -214,15 +250,15 @@
   paint(c, kFieldDayTitleSpans);
   for (;;) {
     paint(c, kFieldDayMenu);
-    int row = kFirstItemRow;
-    for (const auto item : kFieldDayRows) {
-      show_value(c, row++, kBonusesColumn, bonuses.*item, kPointsSuffix);
+    // The sum begins with the QST contacts: the relay bonus may hold a fraction, and the
+    // order of the sum decides how it rounds.
+    float total = qst_contacts;
+    for (const BonusItem& item : kBonusItems) {
+      const float value = points_of(bonuses, qst_contacts, item);
+      show_value(c, item.row(), kBonusesColumn, value, kPointsSuffix);
+      if (item.value != nullptr) total += value;
     }
-    show_value(c, kQstContactsRow, kBonusesColumn, qst_contacts, kPointsSuffix);
-    const FieldDayBonuses& b = bonuses;
-    points.bonus_points = b.packet_radio + qst_contacts + b.emergency_power +
-                          b.message_origination + b.public_relations + b.message_relay +
-                          b.satellite_qso + b.natural_power + b.w1aw_message + b.mars_contact;
+    points.bonus_points = total;
     show_number(c, 16, kSumsColumn, points.bonus_points);
     show_number(c, 17, kSumsColumn, multiplier);
     for (;;) {
@@ -231,31 +267,14 @@
       if (key == "K") return true;
       if (key == "L") return false;
       const char letter = key.size() == 1 ? key[0] : '\0';
-      bool answered = true;
-      if (letter == 'B') {
-        c.put_at(kAnswerRow, 1, {"How many transmitters are on Emergency Power ?"});
-        bonuses.emergency_power = 100 * key_value(wait_menu_key(c));
-      } else if (letter == 'E') {
-        const float relayed =
-            10 * ask_number(c, "How many messages did your station relay? (10 Maximum) ");
-        bonuses.message_relay = relayed > 100 ? 100 : relayed;
-      } else if (letter == 'J') {
-        c.put_at(kAnswerRow, 1, {"How many QST Stations have you contacted ?"});
-        const float v = key_value(wait_menu_key(c));
-        qst_contacts = v > 1 ? 10 * v + 90 : 100;
-      } else {
-        answered = false;
-        for (const YesNoItem& item : kYesNoItems) {
-          if (item.key != letter) continue;
-          c.put_at(kAnswerRow, 1, {item.question});
-          const std::string answer = wait_menu_key(c);
-          if (answer == "Y") bonuses.*item.value = 100;
-          if (answer == "N") bonuses.*item.value = 0;
-          answered = true;
-        }
+      const auto item = std::find_if(kBonusItems.begin(), kBonusItems.end(),
+                                     [&](const BonusItem& each) { return each.key == letter; });
+      if (item == kBonusItems.end()) {
+        c.beep();
+        continue;
       }
-      if (answered) break;
-      c.beep();
+      item->ask(c, item->question, points_of(bonuses, qst_contacts, *item));
+      break;
     }
     clear_answer_row(c);
   }
